The gauge tests check where the percentage is drawn only for a horizontal gauge, and they fix each gauge's orientation when it is built. A vertical gauge could draw its percentage in the middle of the filled part, or a drawn gauge could ignore a later change of orientation, and the tests would still pass. Please cover both: the percentage of a vertical gauge must be centred in the whole control, and a gauge switched between horizontal and vertical after being drawn must fill in the new direction and keep its percentage. The existing checks must stay as strict as they are.

The tests treat orientation as something fixed at construction: `addGauge` passes `o` straight to the `GuiGauge` constructor. The test named `PercentageIsCentredInTheWholeControl` builds its own gauge, 280 by 24, with `GUI_GAUGE_HORIZONTAL`. The class promises more than that. Its header describes a bar with its percentage in the middle, lets a vertical bar grow from the bottom, and declares `setOrientation` to change the fill direction later.

Two kinds of mistake could therefore slip through. The first is text placed relative to the bar instead of the control, in the vertical layout only. The second is a `setOrientation` that stores the value without affecting what the next frame shows. Both belong to the same subject, so I handle them together and leave colours, ranges and fonts alone.

The vertical centring test needs the same kind of gauge as the horizontal one: a white fill, so that only the text and the border are dark. `addGauge` cannot supply it, because it always uses `GAUGE_GREEN` and always hides the text. The centring test works around this by spelling out the whole constructor call. Copying that call into a second test would be the quickest route, but then three places would repeat the same argument list and differ only in size, fill and orientation.

Instead I give the fixture a helper, `addGaugeWithText`, that takes the fill colour and leaves the text as the constructor sets it. `addGauge` then calls it with `GAUGE_GREEN` and hides the text, so its callers get the same gauge as before. I considered a fill parameter on `addGauge` itself, with the centring test calling `setShowText(true)` afterwards. That would weaken the existing test: today it never turns the text on, so it also proves that the percentage shows by default. Leaving the text untouched in the new helper keeps that check.

For the vertical text I choose 280 by 102 at value 42. Keeping the width at 280 means the label has as much room as in the horizontal test, so the width of the default font does not become a new concern. The expected centre is `X + 140` and `Y + 51`, with the same tolerances of 2 and 3 pixels. A 102-pixel height leaves 100 rows inside the one-pixel border, so 42% fills the lowest 42 of them, rows 59 to 100. Text centred in that filled part would sit near row 80, far outside the tolerance around 51, so the test separates the two placements clearly.

For the switch I want sample points whose colour depends on the direction, and a square gauge gives them. At 102 by 102 and 25%, a horizontal bar covers columns 1 to 25 and a vertical bar covers rows 76 to 100. The point (5, 5) is green when horizontal and white when vertical, and (95, 95) is the reverse. The point (5, 95) is green in both directions and (95, 5) is white in both. With all four, a bar that fills everything, fills nothing or grows from the wrong side fails somewhere.

The order of steps matters as much as the points. A gauge switched before its first frame would say little about redrawing, so the test goes horizontal, vertical and horizontal again on one gauge. `pixelAt` draws a frame before it reads, so each orientation is on screen before the next `setOrientation` call. Returning to horizontal also shows that the change works in both directions and that nothing of the vertical bar remains at (95, 95).

As a concrete comparison, suppose `setOrientation` had no effect on drawing. A test that only builds gauges with their final orientation never calls it, so it would not notice. In the new test the second pass would still find (5, 5) green where it expects white, and (95, 95) white where it expects green. Both failures name the orientation and the point, which should be enough to find the cause.

Switching direction should leave the value alone, so each pass also expects `percentText()` to be `"25%"`. The sampled pixels would miss a small drift in the value, because they lie well away from the edge of the bar. I keep them away deliberately: exact edges are a matter for `BarPixels`, and repeating them here would only tie this test to the same rounding.

The opening comment of the file should mention the change of orientation, since it lists what the tests check. No production code has to change, because everything the tests call is already declared. I work out the expectations from the header's description and the bar geometry, so they still have to be confirmed by running the suite. The vertical text position is the one to watch, as the drawing code probably shares its centring between both orientations.

@@ -1,6 +1,7 @@
 /*
  * Checks a gauge control inside the window fixture: the text it gives for its value and
- * percentage, where the percentage is drawn, and which pixels its bar fills in each orientation.
+ * percentage, where the percentage is drawn and which pixels its bar fills in each orientation,
+ * and that a gauge already drawn follows a change of its orientation.
  * Every gauge is added to the fixture's root at 20, 20, so the pixel offsets in the cases are
  * measured from that corner.
  */
@@ -22,11 +23,15 @@
 
 class GaugeTest : public WindowTest {
 protected:
-    // Builds a gauge whose first colour, white, shows where the bar is unfilled, with this green
-    // fill and a black border, and hides its text so the bar tests see only those colours.
+    // Builds a gauge whose first colour, white, shows where the bar is unfilled, with the given
+    // fill and a black border; whether its text shows stays as the constructor leaves it.
+    GuiGauge* addGaugeWithText(int w, int h, GuiGaugeOrientation o, SDL_Color fill) {
+        return root->addChild(
+            new GuiGauge(nullptr, 1001, X, Y, w, h, WHITE, fill, BORDER, GuiDefaultFont, o));
+    }
+    // The same with the green fill and its text hidden, so the bar tests see only those colours.
     GuiGauge* addGauge(int w, int h, GuiGaugeOrientation o) {
-        auto* g = root->addChild(new GuiGauge(nullptr, 1001, X, Y, w, h, SDL_Color{255, 255, 255, 255},
-                                              GAUGE_GREEN, BORDER, GuiDefaultFont, o));
+        GuiGauge* g = addGaugeWithText(w, h, o, GAUGE_GREEN);
         g->setShowText(false);
         return g;
     }
@@ -83,9 +88,7 @@
 // of 24.
 TEST_F(GaugeTest, PercentageIsCentredInTheWholeControl) {
     // White fill so that only the text and the border are dark.
-    auto* g = root->addChild(new GuiGauge(nullptr, 1001, X, Y, 280, 24, SDL_Color{255, 255, 255, 255},
-                                          SDL_Color{255, 255, 255, 255}, BORDER, GuiDefaultFont,
-                                          GUI_GAUGE_HORIZONTAL));
+    GuiGauge* g = addGaugeWithText(280, 24, GUI_GAUGE_HORIZONTAL, WHITE);
     g->setValue(42);
     drawFrame();
     const SDL_Rect ink = inkInside(aw->renderer, X, Y, 280, 24);
@@ -95,6 +98,18 @@
     g->setShowText(false);
     drawFrame();
     EXPECT_EQ(inkInside(aw->renderer, X, Y, 280, 24).w, 0) << "no text when hidden";
+}
+
+// A vertical gauge centres its text in the whole control too: at y + 51, half of 102, and not in
+// the filled rows 59 to 100, whose middle lies near y + 80.
+TEST_F(GaugeTest, PercentageIsCentredInAVerticalGauge) {
+    GuiGauge* g = addGaugeWithText(280, 102, GUI_GAUGE_VERTICAL, WHITE);
+    g->setValue(42);
+    drawFrame();
+    const SDL_Rect ink = inkInside(aw->renderer, X, Y, 280, 102);
+    ASSERT_GT(ink.w, 0) << "42% is drawn";
+    EXPECT_NEAR(ink.x + ink.w / 2, X + 140, 2);
+    EXPECT_NEAR(ink.y + ink.h / 2, Y + 51, 3);
 }
 
 // Besides the rows, the vertical cases check that column 0 is border and column 38, the last
@@ -139,4 +154,28 @@
     }
 }
 
+// At 25% of a 102 by 102 gauge the bar fills columns 1 to 25 or rows 76 to 100: the top left is
+// green only horizontally, the bottom right only vertically; the other two corners never change.
+TEST_F(GaugeTest, DrawnGaugeFollowsOrientationChange) {
+    GuiGauge* g = addGauge(102, 102, GUI_GAUGE_HORIZONTAL);
+    g->setProgress(25);
+    // pixelAt draws a frame, so each orientation has been drawn before the next one is set.
+    for (GuiGaugeOrientation o : {GUI_GAUGE_HORIZONTAL, GUI_GAUGE_VERTICAL, GUI_GAUGE_HORIZONTAL}) {
+        g->setOrientation(o);
+        const bool vertical = o == GUI_GAUGE_VERTICAL;
+        const struct {
+            int dx, dy;
+            SDL_Color want;
+        } samples[] = {{5, 5, vertical ? WHITE : GAUGE_GREEN},
+                       {95, 95, vertical ? GAUGE_GREEN : WHITE},
+                       {5, 95, GAUGE_GREEN},
+                       {95, 5, WHITE}};
+        for (const auto& s : samples) {
+            EXPECT_TRUE(sameColor(pixelAt(X + s.dx, Y + s.dy), s.want))
+                << "orientation " << o << " at (" << s.dx << ", " << s.dy << ")";
+        }
+        EXPECT_EQ(g->percentText(), "25%");
+    }
+}
+
 }  // namespace
